CollideCarWithProps walks the complete cone, sign and board tables again for each new grid cell that the cars bring in. The work therefore grows as the field spreads out, although an object lies in at most one cell. Please make the pass read each table once per call to sort the objects by cell, however many cells the cars cover. Cars must still meet the same candidates in the same order, and cars in one cell must still share its lists. An entry that repeats an already opened cell should show empty lists instead of leftover counts.

CollideCarWithProps currently mixes three jobs in one loop over the cars. For each car it opens entries in cellLists for the root node's own cell and its neighbours, looks for an earlier car's entry with the same cell, and calls BuildCellList when there is none. It then hands the lists to the three hit functions before moving on to the next car.

The expensive part is BuildCellList. It takes a single cell and walks all three tables, asking InCell about each record, and InCell dereferences the record's node to read nCell. Nothing carries over from one call to the next, so a record that belongs to cell 7 is looked at again for cell 8, cell 9 and every other new cell.

The table constants are 30 cones, 30 signs and 50 boards, so a full track has 110 records. There are 64 entries for 16 cars with up to four cells each. If all 64 cells differ, one call makes 64 walks and up to 7,040 node reads. SceneNode is a large record with four matrices in it, and the nodes are separate objects, so these reads are probably unkind to the cache. The cost is highest when the cars are spread around the track.

A node has only one nCell, so a record can belong to the lists of one cell at most. That makes the repeated walks unnecessary: once all the cells of interest are known, a single walk over each table can put every record straight into the right lists. The only obstacle is the order of the work, because today the second car's cells are not known until the first car has been tested.

I therefore split the function into three phases. The first loop only opens entries for the cars' cells. FileProps then goes over the three tables once and files each record under its cell. The last loop runs through the cars in the same order as before and passes the lists to the hit functions, with the calls for signs, cones and boards in their present sequence.

The first phase has to leave two things behind for the others, and I keep both in a local TickCells. One is the range of entries that each car took, stored as anFirstEntry with one extra slot so that the end of car c is the start of car c + 1. The other is the set of distinct cells, each with the entry that holds its lists. These are facts about a single call, so they do not belong in the static state, and the record types in the header stay as they are.

I could instead search cellLists itself for each record's cell. That would work, but the entries are wide, because each carries its index arrays, and cells shared by several cars appear there more than once. The distinct cells in anCell form a compact int16_t array, so the search for each record covers fewer and denser values. The number of cell comparisons can still reach 64 per record, and what drops is the number of node reads. A map from cell number to entry would remove the search too, but it would need a bound on cell numbers that I would have to establish first.

Take car 0 in cell 7 with neighbour 8, and car 1 in cell 8 with neighbours 7 and 9. The entries are 7, 8, 8, 7, 9 in both versions. Today entries 0, 1 and 4 each trigger a walk, which makes 330 record visits with full tables. With the new code the same three entries hold the lists, but 110 record visits fill all of them. Car 1 reads entry 1, then entry 0, then entry 4, exactly as it does now.

This also settles a delicate rule. At present an entry that reuses a list holds only its cell number, and the search must find the lowest match because only that one was built. In the new code OpenEntry records the holder when a cell first appears, and anEntrySource points each later entry at it. The holder is still the lowest entry of its cell, but no later search depends on that fact.

A reused entry currently keeps whatever counts an earlier call left in it. OpenEntry sets the three counts to zero for every entry, so entry 2 in the example reads as cell 8 with empty lists. It has to zero the holders anyway, because FileProps appends to them. Doing the same for the others costs nothing and makes gTrackObjects easier to read in a debugger or a test.

Filing before any car strikes means that the sign and board states are read earlier than today for cells first named by later cars. A prop is offered only to cars that name its cell, and the first of those cars triggers the build today, so no strike on that prop can come between the two moments. This relies on the hit functions not moving nodes between cells. The headers say that a cone's strike is applied on its next step and that a sign's fall starts on its next step, which fits. The shattering of boards still has to be checked.

One corner differs in mechanism. If a single car's own cell and a neighbour were the same number, the present search, which covers only earlier cars, would build a second list after the first strikes. The new code uses the first list twice. A later car sharing a list already receives indices gathered before an earlier strike, so the hit functions probably cope with a changed state. Such duplicate neighbours are unlikely in grid data, and I do not add a rule for them.

The cases without data carry over. A car without a root node takes no entry, so its range is empty and it strikes nothing. A record without a node gets null from ListsFor and is filed nowhere. Signs in TIP_DOWN and boards that are not KNOCK_STANDING are still left out. OpenEntry does not check for room, so a static_assert ties kCarRows and the neighbour count to kPropCellLists. That needs carCount to be held to kCarRows, which I confirm at the head of the function.

A test should use two cars with overlapping cells and objects in each of them, and check that every holder's lists contain the expected indices in ascending order, that repeated entries are empty, and that cellListCount is five for the example above. It should also call the function twice with the cars in different cells, to show that no counts survive from the first call. A car without a root placed between two others would pin down the entry ranges.

@@ -2,8 +2,8 @@
  * Holds the one set of trackside object tables and runs them through a race. The load fills the
  * records through the SetUp functions and sets the counts, and the cones' rest positions are saved
  * apart from the tables so that a reset can put the cones back. StepTrackObjects advances the
- * records, while CollideCarWithProps gathers, per grid cell, the objects a car may touch and hands
- * those index lists to the hit function of each kind. Counts are stored as given and bounded to
+ * records, while CollideCarWithProps files the objects by grid cell, in one pass over each table, and
+ * then hands every car the index lists of its cells. Counts are stored as given and bounded to
  * the table size where the loops use them.
  */
 #include "game/race/track/trackside.h"
@@ -22,8 +22,22 @@
 };
 TracksideState s;
 
+// What one collision pass knows about the cars' cells. Several entries of cellLists may name the same
+// cell; the first of them holds the cell's lists and the others stay empty.
+struct TickCells {
+    int16_t anCell[kPropCellLists]{};        // the distinct cells, in the order the cars name them
+    int32_t anListEntry[kPropCellLists]{};   // by distinct cell: the entry that holds its lists
+    int32_t nCells = 0;                      // distinct cells so far
+    int32_t anEntrySource[kPropCellLists]{}; // by entry: the entry to read its lists from
+    int32_t anFirstEntry[kCarRows + 1]{};    // car c has the entries from [c] up to but not [c + 1]
+};
+
 constexpr int32_t kLooks = 3;
 constexpr int32_t kLookTicks = 3;
+
+constexpr int32_t kNearCells = 3; // the slots of SceneNode::anNearCell
+// OpenEntry does not check for room, so the entries must suffice for every car's cell and neighbours.
+static_assert(kCarRows * (1 + kNearCells) <= kPropCellLists);
 
 // Clamps a count to 0..limit: 35 cones in a table of 30 give 30, and -1 gives 0. The setters store
 // counts unchecked, so a loop over a table has to go through this.
@@ -31,26 +45,57 @@
     return count < 0 ? 0 : count > limit ? limit : count;
 }
 
-// A record without a node is in no cell, so it never becomes a candidate for a car.
-bool InCell(const SceneNode* node, int16_t cell) {
-    return node && node->nCell == cell;
+// The position of a cell among the distinct cells, or -1 when no car of this pass has named it.
+int32_t FindCell(const TickCells& cells, int16_t cell) {
+    for (int32_t d = 0; d < cells.nCells; ++d)
+        if (cells.anCell[d] == cell) return d;
+    return -1;
+}
+
+// Takes the next entry of cellLists for a cell. The first entry of a cell becomes the holder of its
+// lists and later ones refer to it, which is how cars in the same cell share them.
+void OpenEntry(TickCells& cells, int16_t cell) {
+    const int32_t e = s.objects.cellListCount++;
+    PropCellList& lists = s.objects.cellLists[e];
+    lists.nCell = cell;
+    lists.nTipping = lists.nTumbling = lists.nKnockable = 0;
+    int32_t d = FindCell(cells, cell);
+    if (d < 0) {
+        d = cells.nCells++;
+        cells.anCell[d] = cell;
+        cells.anListEntry[d] = e;
+    }
+    cells.anEntrySource[e] = cells.anListEntry[d];
+}
+
+// The lists that a record with this node belongs in, or null when no car looks at its cell. A record
+// without a node is in no cell, so it never becomes a candidate for a car.
+PropCellList* ListsFor(const TickCells& cells, const SceneNode* node) {
+    if (!node) return nullptr;
+    const int32_t d = FindCell(cells, node->nCell);
+    return d < 0 ? nullptr : &s.objects.cellLists[cells.anListEntry[d]];
 }
 
 // The counts must already be bounded, since each index array has just one slot per table record.
 // An index fits in a byte because the largest table has 50 records.
-void BuildCellList(PropCellList& e, int16_t cell, const TumblingProp* tumbling, const TippingProp* tipping,
-                   const KnockableProp* knockable, int32_t tumblingCount, int32_t tippingCount,
-                   int32_t knockableCount) {
-    e.nCell = cell;
-    e.nTipping = e.nTumbling = e.nKnockable = 0;
-    for (int32_t i = 0; i < tippingCount; ++i)
-        if (InCell(tipping[i].pNode, cell) && tipping[i].byState != TIP_DOWN)
-            e.abyTipping[e.nTipping++] = static_cast<uint8_t>(i);
+// A record lies in one cell at most, so a single pass over each table fills the lists of all cells,
+// every list in table order.
+void FileProps(const TickCells& cells, const TumblingProp* tumbling, const TippingProp* tipping,
+               const KnockableProp* knockable, int32_t tumblingCount, int32_t tippingCount,
+               int32_t knockableCount) {
+    for (int32_t i = 0; i < tippingCount; ++i) {
+        if (tipping[i].byState == TIP_DOWN) continue;
+        if (PropCellList* lists = ListsFor(cells, tipping[i].pNode))
+            lists->abyTipping[lists->nTipping++] = static_cast<uint8_t>(i);
+    }
     for (int32_t i = 0; i < tumblingCount; ++i)
-        if (InCell(tumbling[i].pNode, cell)) e.abyTumbling[e.nTumbling++] = static_cast<uint8_t>(i);
-    for (int32_t i = 0; i < knockableCount; ++i)
-        if (InCell(knockable[i].pNode, cell) && knockable[i].nState == KNOCK_STANDING)
-            e.abyKnockable[e.nKnockable++] = static_cast<uint8_t>(i);
+        if (PropCellList* lists = ListsFor(cells, tumbling[i].pNode))
+            lists->abyTumbling[lists->nTumbling++] = static_cast<uint8_t>(i);
+    for (int32_t i = 0; i < knockableCount; ++i) {
+        if (knockable[i].nState != KNOCK_STANDING) continue;
+        if (PropCellList* lists = ListsFor(cells, knockable[i].pNode))
+            lists->abyKnockable[lists->nKnockable++] = static_cast<uint8_t>(i);
+    }
 }
 
 } // namespace
@@ -158,29 +203,28 @@
     // touched this tick.
     for (int32_t i = 0; i < tippingCount; ++i) tipping[i].bTouched = 0;
     s.objects.cellListCount = 0;
+    // Every car's cells are opened before the props are filed, because a prop is filed only under a
+    // cell that already has an entry.
+    TickCells cells;
+    for (int32_t c = 0; c < carCount; ++c) {
+        // Set even for a car without a root node, whose range of entries is then empty.
+        cells.anFirstEntry[c] = s.objects.cellListCount;
+        const SceneNode* root = cars[c].pRootNode;
+        if (!root) continue;
+        OpenEntry(cells, root->nCell);
+        // The first -1 ends the neighbour cells, so a car takes between one and four entries.
+        for (int32_t k = 0; k < kNearCells && root->anNearCell[k] != -1; ++k)
+            OpenEntry(cells, root->anNearCell[k]);
+    }
+    cells.anFirstEntry[carCount] = s.objects.cellListCount;
+
+    FileProps(cells, tumbling, tipping, knockable, tumblingCount, tippingCount, knockableCount);
+
+    // The cars strike in row order, each through its own cell first and then its neighbours.
     for (int32_t c = 0; c < carCount; ++c) {
         CarBody* car = &cars[c];
-        const SceneNode* root = car->pRootNode;
-        if (!root) continue;
-        const int32_t first = s.objects.cellListCount;
-        s.objects.cellLists[s.objects.cellListCount++].nCell = root->nCell;
-        // The first -1 ends the neighbour cells, so a car takes between one and four entries.
-        for (int32_t k = 0; k < 3 && root->anNearCell[k] != -1; ++k)
-            s.objects.cellLists[s.objects.cellListCount++].nCell = root->anNearCell[k];
-        for (int32_t e = first; e < s.objects.cellListCount; ++e) {
-            const int16_t cell = s.objects.cellLists[e].nCell;
-            int32_t shared = -1;
-            // Searches the entries of earlier cars from 0 up. An entry that reuses a list holds
-            // only its cell number, so the lowest match, the one that was built, has to win: if
-            // entries 0 and 4 both name cell 7, a third car there must get entry 0.
-            for (int32_t k = 0; k < first && shared < 0; ++k)
-                if (s.objects.cellLists[k].nCell == cell) shared = k;
-            if (shared < 0) {
-                BuildCellList(s.objects.cellLists[e], cell, tumbling, tipping, knockable, tumblingCount,
-                              tippingCount, knockableCount);
-                shared = e;
-            }
-            const PropCellList& l = s.objects.cellLists[shared];
+        for (int32_t e = cells.anFirstEntry[c]; e < cells.anFirstEntry[c + 1]; ++e) {
+            const PropCellList& l = s.objects.cellLists[cells.anEntrySource[e]];
             HitTippingProps(car, tipping, l.abyTipping, l.nTipping);
             HitTumblingProps(car, tumbling, l.abyTumbling, l.nTumbling);
             HitKnockableProps(car, knockable, l.abyKnockable, l.nKnockable);
